The settings page has no way back to the settings that the program starts with. A user who has changed the download folder, the page count, the running-download limit or the tab option must remember each default and enter it by hand, and the default folder is not shown anywhere on the page. Please let the user put all four defaults back into the page in one step. Nothing should be stored until the user saves, so that the values can be checked or changed first. The control should be usable only while the page shows something other than the defaults.

The settings page has four edits: the page count combo, the download folder box, the running-download combo and the check box that decides whether adding a task shows the downloads tab. FillConfigTab puts the live settings into them and then disables SaveConfigButton. That is the only set of values the page can load by itself. Nothing in the button area offers the defaults, because SaveConfigButton stands there alone.

The defaults exist, but only inside TAppSettings. Its constructor takes the program folder and yields 5 result pages, 5 running downloads, the downloads tab shown after adding a task, and the Download/ folder under the program folder. A user can guess the numbers, but the folder is hard to reconstruct once another one has replaced it. So the need is not for new knowledge, only for a route from that constructor to the page.

I therefore build a TAppSettings from AppExePath() and show it. The alternative is to write the four default values into this file as constants, but then they could drift away from AppSettings.h, which declares itself the one place that knows these rules. The constructor describes a program that has no settings file yet, and that is exactly what default means here. AppExePath() already ends in the separator, as the constructor expects.

Showing settings in the edits is what FillConfigTab does now, in four statements that read the form's accessors. I move those statements into a file-local function, ShowSettings, which takes any TAppSettings. FillConfigTab passes FSettings, and the new button passes the defaults. The accessors only forward to FSettings, so opening the tab puts the same values into the same controls in the same order. With one function there is no second copy to forget when the page gains a fifth setting.

The button must only fill the page. Resetting FSettings and writing the file at once would be shorter for the user, but it would discard a chosen folder on a single click and would need a confirmation box. Filling the edits fits the way the page works already: every edit raises its change event, SearchPageCountComboBoxChange enables SaveConfigButton, and the user decides whether to store the result. The tooltip says that the values take effect after saving.

Take a page with page count 20, no limit on running downloads, the folder D:/Books/ and the check box cleared. Today MaxRunningTasksIndex(0) gives index 10 for the limit, and the page stays like that until the user changes each control. With the new button, one click selects the text 5 in the page count combo, sets the limit combo to index 4 because MaxRunningTasksIndex(5) is 4, ticks the check box and writes the default folder into the box. SaveConfigButton is then enabled, and FSettings still holds the old values.

The second example is a page that already shows the defaults. A click there would change nothing, so the button is better disabled. EditsShow compares the four edits with a TAppSettings, and UpdateDefaultConfigButton enables the button only when they differ from the defaults. SearchPageCountComboBoxChange is the right place to refresh it, since all four edits already report there. FillConfigTab refreshes it as well, because setting an edit to the value it holds raises no change event, and the button's state on opening the tab should not depend on which edits happen to change.

The folder comparison needs some care. SetDownloadPath stores a folder with a trailing separator, so a user who types the default folder without one has in effect chosen the default. EditsShow passes the box's text through WithTrailingSeparator before comparing, and the button is disabled in that case if the other three edits match too. An empty box stays empty in that function and so differs from the default folder, which leaves the button enabled and gives the user a quick way out of an empty folder.

A page count that the combo does not offer, such as 7 from a settings file edited by hand, makes findText return -1 and leaves the combo without a selection. ShowSettings keeps that behaviour. The empty text does not equal 5, so the button is enabled, and clicking it selects a valid page count again.

The new button does not become a member of TMainForm, because that would mean declaring it in the header for a control that only this page uses. It gets an object name like the other controls, and the file looks it up under ConfigTabSheet by that name, kept in one constant. The edits themselves are public members of the form, so file-local functions can reach them through a reference to the form. The lookup runs once per change event over a small page, which costs nothing noticeable.

The click handler has to be guarded like its neighbours, so that an exception goes to the general error dialog or to the sink in the options. Guarded only accepts member functions of the form, so I call RunHandler directly from a lambda, which is what Guarded itself does. SaveConfigButton and the new button share a row with a stretch after them, which keeps both at the left as the save button is now.

A test should open the settings tab with non-default settings, click the button, and check all four edits, the enabled save button and the unchanged accessors of the form. It should also check that the new button is disabled when the tab opens on default settings, becomes enabled after any one edit differs, and is disabled again after its own click. The default folder typed without its trailing separator deserves a case of its own. Existing checks on filling the page should hold, because the same values reach the same controls and the save button is still disabled last.

@@ -1,5 +1,6 @@
 // The settings tab of the main window: its controls, filling them with the live settings when
-// the user opens the tab, the folder chooser, and saving to the settings file.
+// the user opens the tab and with the defaults when the user asks for them, the folder chooser,
+// and saving to the settings file.
 
 #include "shell/MainForm_Unit.h"
 
@@ -28,6 +29,40 @@
 // The running-download combo: items "1" to "10" at indexes 0 to 9, then "不限" (0, no limit).
 int MaxRunningTasksIndex(int ACount) { return ACount == 0 ? TAppSettings::MaxRunningTasksLimit : ACount - 1; }
 int MaxRunningTasksOfIndex(int AIndex) { return AIndex == TAppSettings::MaxRunningTasksLimit ? 0 : AIndex + 1; }
+
+// The button that puts the default settings into the edits; the page finds it by this name.
+constexpr char DefaultConfigButtonName[] = "DefaultConfigButton";
+
+QPushButton *DefaultConfigButton(const TMainForm &AForm) {
+  return AForm.ConfigTabSheet->findChild<QPushButton *>(QString::fromLatin1(DefaultConfigButtonName));
+}
+
+// The settings of a program that has no settings file yet.
+TAppSettings DefaultSettings(const TMainForm &AForm) { return TAppSettings(AForm.AppExePath()); }
+
+// Puts ASettings into the four edits of the page and stores nothing. A page count that the
+// combo does not offer leaves the combo without a selection.
+void ShowSettings(const TMainForm &AForm, const TAppSettings &ASettings) {
+  QComboBox *PageCounts = AForm.SearchPageCountComboBox;
+  PageCounts->setCurrentIndex(PageCounts->findText(QString::number(ASettings.SearchPageCount())));
+  AForm.DownloadPathEdit->setText(ASettings.DownloadPath());
+  AForm.AddTaskShowDownPanelCheckBox->setChecked(ASettings.AddTaskShowDownPanel());
+  AForm.MaxRunningTasksComboBox->setCurrentIndex(MaxRunningTasksIndex(ASettings.MaxRunningTasks()));
+}
+
+// Whether the four edits show ASettings. The folder counts as the same without its trailing
+// separator, which saving appends.
+bool EditsShow(const TMainForm &AForm, const TAppSettings &ASettings) {
+  return AForm.SearchPageCountComboBox->currentText() == QString::number(ASettings.SearchPageCount()) &&
+         WithTrailingSeparator(AForm.DownloadPathEdit->text()) == ASettings.DownloadPath() &&
+         AForm.AddTaskShowDownPanelCheckBox->isChecked() == ASettings.AddTaskShowDownPanel() &&
+         AForm.MaxRunningTasksComboBox->currentIndex() == MaxRunningTasksIndex(ASettings.MaxRunningTasks());
+}
+
+// The default button is of use only while the edits show something else than the defaults.
+void UpdateDefaultConfigButton(const TMainForm &AForm) {
+  DefaultConfigButton(AForm)->setEnabled(!EditsShow(AForm, DefaultSettings(AForm)));
+}
 
 } // namespace
 
@@ -75,6 +110,12 @@
   DownLayout->addLayout(CountRow);
 
   SaveConfigButton = Button(QStringLiteral("保存设置"), Page, "SaveConfigButton");
+  QPushButton *DefaultButton = Button(QStringLiteral("恢复默认"), Page, DefaultConfigButtonName);
+  DefaultButton->setToolTip(QStringLiteral("在本页填入默认设置，点击“保存设置”后生效"));
+  auto *ButtonRow = new QHBoxLayout;
+  ButtonRow->addWidget(SaveConfigButton);
+  ButtonRow->addWidget(DefaultButton);
+  ButtonRow->addStretch(1);
 
   auto *Layout = new QVBoxLayout(Page);
   Layout->setContentsMargins(10, 10, 10, 10);
@@ -82,7 +123,7 @@
   Layout->addWidget(GeneralGroupBox);
   Layout->addWidget(SearchGroupBox);
   Layout->addWidget(DownGroupBox);
-  Layout->addWidget(SaveConfigButton, 0, Qt::AlignLeft);
+  Layout->addLayout(ButtonRow);
   Layout->addStretch(1);
 }
 
@@ -94,19 +135,25 @@
   connect(AddTaskShowDownPanelCheckBox, &QCheckBox::toggled, this, Guarded(&TMainForm::SearchPageCountComboBoxChange));
   connect(BrowseButton, &QPushButton::clicked, this, Guarded(&TMainForm::BrowseButtonClick));
   connect(SaveConfigButton, &QPushButton::clicked, this, Guarded(&TMainForm::SaveConfigButtonClick));
+  // Only fills the edits: their change events enable the save button, and saving is the user's.
+  connect(DefaultConfigButton(*this), &QPushButton::clicked, this, [this] {
+    RunHandler([this] { ShowSettings(*this, DefaultSettings(*this)); });
+  });
 }
 
 void TMainForm::FillConfigTab() {
   // Show the live settings; the edits raise their change events, so the save button is
   // disabled last.
-  SearchPageCountComboBox->setCurrentIndex(SearchPageCountComboBox->findText(QString::number(SearchPageCount())));
-  DownloadPathEdit->setText(DownloadPath());
-  AddTaskShowDownPanelCheckBox->setChecked(AddTaskShowDownPanel());
-  MaxRunningTasksComboBox->setCurrentIndex(MaxRunningTasksIndex(MaxRunningTasks()));
+  ShowSettings(*this, FSettings);
+  // An edit that held its value already raises no event, so the default button is set here too.
+  UpdateDefaultConfigButton(*this);
   SaveConfigButton->setEnabled(false);
 }
 
-void TMainForm::SearchPageCountComboBoxChange() { SaveConfigButton->setEnabled(true); }
+void TMainForm::SearchPageCountComboBoxChange() {
+  SaveConfigButton->setEnabled(true);
+  UpdateDefaultConfigButton(*this);
+}
 
 void TMainForm::BrowseButtonClick() {
   const QString Start = DownloadPathEdit->text();
